The trophy hint is drawn wherever its text width and anchor put it, with no regard for the screen. A caption line wider than the screen loses both ends on the trophy panel, and in the win dialog the hint of a picture near an edge is cut off there. A line too wide for the screen should continue on further lines, broken at its spaces, and the box should grow to hold them. A box that has room on the screen but crosses an edge should move back inside together with its text. Hints that already fit must look as they do today.

RenderHint takes the hint apart at its newlines, measures each line with GetStringLenght and builds a box around the widest one. On placement 0 the box hangs under Game->middleScreen, and on any other placement it sits on the bottom edge of the picture. None of that arithmetic asks how large the screen is, so the box lands wherever the text width and the anchor put it.

The panel case goes wrong through width. Take a middleScreen of (512, 384), which means a screen of 1024 by 768, and a caption with one line 1200 pixels wide. The present lines give boxLeft = 512 - 600 - 10 = -98 and boxRight = 512 + 600 + 10 = 1122. The line itself starts at x = -88, so its beginning and its end are both off the screen.

The win dialog case goes wrong through position. There the hint is the trophy's header and probably short, but the box follows the picture. With a picture at x = 60 and a hint 160 pixels wide, boxLeft is 60 - 80 - 5 = -25, and the first letters are lost. If the picture's bottom edge is at y = 760 and there is one line of 20 pixels, the box runs from 748 to 772 on a screen that ends at 767.

The texts come from the configuration, whose strings file exists in more than one language and can be edited. The code that draws a hint therefore cannot count on short lines, and shortening one caption would repair only that caption. The place to solve this is where the box is computed.

Two measures are needed, because neither covers both cases. Moving a 1200-pixel line sideways cannot make it fit 1024 pixels, and wrapping does nothing for a short hint whose picture stands at the edge. So I first break lines that are too wide, then size the box from the result, and finally shift the box if it still crosses an edge.

For the breaking I use ZEM::WrapText, which already breaks text at spaces for a given width. I call it only for a line whose GetStringLenght exceeds the limit. A line that fits goes through untouched, so its spacing cannot change by way of the wrapper. The alternative in the same header is to scale a line down, but a long rule squeezed into one row becomes hard to read, and RenderHint lays its rows out at one common line height.

The two measurements differ slightly. GetStringLenght counts unscaled pixels and includes the spacing after the last letter, while MeasureWidth, which WrapText presumably relies on, leaves that spacing out and works at the font's current size. I therefore hand WrapText the limit minus font.spacing, multiplied by GetSize(). The wrapped lines then respect the limit in the same unit that the box uses.

The limit is the screen width minus one, minus the padding on both sides. On the panel that is 1024 - 1 - 20 = 1003 pixels, and beside a picture it is 1024 - 1 - 18 = 1005. The minus one makes the last visible column the furthest place for the right border. If the 1200-pixel caption breaks into lines of 700 and 490 pixels, the box runs from 512 - 350 - 10 = 152 to 872, and each line is centred by its own width.

The screen size comes from doubling middleScreen. The panel's box is already placed from that point, so both are in the same coordinates. The picture placement does not touch Game at present, so ScreenSize returns zero when there is no Game. A size of zero switches off both the wrapping and the shifting, and such a hint is placed exactly as now.

The box height needs care on placement 0. It comes from GetStringHeight(hint.c_str()), which knows nothing of lines that wrapping creates. I keep that call and add lineHeight for every extra line, which LayOutHint counts in added. Measuring the wrapped lines alone would be shorter, but a hint ending in a newline could then get a different height, because std::getline yields no final empty line for it. On the other placement the height already follows the number of lines, so f only has to use the new count.

ShiftInside returns how far a span has to move. For the picture at x = 60 the span from -25 to 153 moves by 25, which gives 0 to 178, and centreX moves from 60 to 85. For the low picture the span from 748 to 772 moves by -5, which gives 743 to 767, and textTop goes from 750 to 745. The text receives the same dx and dy as the box, so the padding between them is preserved.

One case remains that no shift can settle: a single word wider than the limit stays whole, and its box is then larger than the screen. ShiftInside lets the low side win, so the left or top border lands on 0 and the start of the text can be read. Cutting the word would hide part of a text that somebody wrote on purpose, so I prefer to leave it whole.

A few smaller things follow from the restructuring. The distances 180, 10, 5 and 13 get names, because the padding now also enters the width limit and must not drift apart from the box. Each width is stored when the hint is laid out, so the drawing loop takes it from there instead of measuring the line a second time. boxLeft, boxTop, boxRight and boxBottom still hold the box as it is drawn, so for a hint that moves they hold the moved place.

A test should first pin that a fitting hint keeps its numbers on both placements, including a hint with its own newlines and one with a trailing newline. It should then check an over-wide caption made of several words: no line wider than the limit, a box between 0 and the last column, and one lineHeight more for each extra line. Finally it should place a picture near each of the four edges and check that the box ends inside the screen with its width and height unchanged.

@@ -3,7 +3,8 @@
  * picture, header and caption. Update, called each frame, tracks whether the mouse is over the
  * picture and grows a fade over 0.3 seconds that sets the alpha of the plate, the edge and the
  * text. RenderHint then draws the boxed hint, each line centred on its own, where placement puts
- * it. The kind lookups read the configuration on every call and give empty text for unknown kinds
+ * it; lines too wide for the screen are wrapped, and a box that would cross the screen's edge is
+ * moved back inside. The kind lookups read the configuration on every call and give empty text for unknown kinds
  * or missing entries.
  */
 #include "shell/TROFEI.h"
@@ -23,14 +24,59 @@
 
 constexpr float kFadeIn = 0.3f;
 
-std::vector<std::string> Lines(const std::string& text) {
+// Placement 0: how far under the screen centre the box starts, and its margin around the text.
+constexpr int kCentreDrop = 180;
+constexpr int kCentrePad = 10;
+// Any other placement: the margins left and right of the text.
+constexpr int kPicturePadLeft = 5;
+constexpr int kPicturePadRight = 13;
+
+// A hint as it is drawn: its lines, the width of each, and how many lines wrapping added.
+struct HintText {
     std::vector<std::string> lines;
+    std::vector<int> widths;
+    int widest = 0;
+    int added = 0;
+};
+
+// Lays text out in lines no wider than maxWidth, as GetStringLenght measures them; only a single
+// word can be wider. A maxWidth of 0 or less sets no limit.
+HintText LayOutHint(ZEM::JFONT& font, const std::string& text, int maxWidth) {
+    HintText out;
     std::istringstream in(text);
     // The text is split on newlines; an empty text still yields one empty line, so the box keeps a
     // height.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.empty()) lines.emplace_back();
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        if (maxWidth <= 0 || font.GetStringLenght(line.c_str()) <= maxWidth) {
+            out.lines.push_back(line);
+            continue;
+        }
+        // WrapText measures at the font's size and without the spacing after the last letter.
+        const float room = static_cast<float>(maxWidth - font.spacing) * font.GetSize();
+        const std::vector<std::string> parts = ZEM::WrapText(font, line, room);
+        out.lines.insert(out.lines.end(), parts.begin(), parts.end());
+        out.added += static_cast<int>(parts.size()) - 1;
+    }
+    if (out.lines.empty()) out.lines.emplace_back();
+    for (const std::string& l : out.lines) {
+        out.widths.push_back(font.GetStringLenght(l.c_str()));
+        out.widest = std::max(out.widest, out.widths.back());
+    }
+    return out;
+}
+
+// The screen's size in the coordinates hints are drawn in; 0 x 0 while there is no game.
+JST::iPOINT ScreenSize() {
+    if (!Game) return JST::iPOINT(0, 0);
+    return JST::iPOINT(Game->middleScreen.x * 2, Game->middleScreen.y * 2);
+}
+
+// How far to move the span low...high so that it lies within 0...extent - 1. A span longer than
+// that starts at 0; an extent of 0 moves nothing.
+int ShiftInside(int low, int high, int extent) {
+    if (extent <= 0) return 0;
+    const int shift = std::min(0, extent - 1 - high);
+    return std::max(shift, -low);
 }
 
 const char* Text(const char* t) { return t ? t : ""; }
@@ -65,37 +111,46 @@
 
 void TROFEI::RenderHint() {
     if (!hover || !hintFont || hint.empty() || !gfx) return;
-    // Every line is centred on its own, so the box takes the widest.
-    const std::vector<std::string> lines = Lines(hint);
-    int widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, hintFont->GetStringLenght(l.c_str()));
+    const int padLeft = placement == 0 ? kCentrePad : kPicturePadLeft;
+    const int padRight = placement == 0 ? kCentrePad : kPicturePadRight;
+    const JST::iPOINT screen = ScreenSize();
+    // The lines leave room for the box's margins on the screen.
+    const HintText layout = LayOutHint(*hintFont, hint, screen.x - 1 - padLeft - padRight);
     const int lineHeight = hintFont->height;
     int textTop = 0, centreX = 0;
     // Placement 0 puts the box under the screen centre, with a 10-pixel margin around the widest
     // line; its top is 180 pixels below centre and the text starts 10 pixels lower.
     if (placement == 0) {
         const JST::iPOINT c = Game->middleScreen;
-        boxLeft = c.x - widest / 2 - 10;
-        boxRight = c.x + widest / 2 + 10;
-        boxTop = c.y + 180;
-        boxBottom = boxTop + hintFont->GetStringHeight(hint.c_str()) + 20;
         centreX = c.x;
-        textTop = c.y + 190;
+        boxTop = c.y + kCentreDrop;
+        // GetStringHeight counts the hint's own lines; those that wrapping added come on top.
+        boxBottom = boxTop + hintFont->GetStringHeight(hint.c_str()) + layout.added * lineHeight + 2 * kCentrePad;
+        textTop = boxTop + kCentrePad;
     } else {
-        const int x = static_cast<int>(position.x);
+        centreX = static_cast<int>(position.x);
         // Otherwise the box is centred on the picture's bottom edge, using the drawn (scaled)
         // height.
         const int y = static_cast<int>(position.y + static_cast<float>(imageSize.y) * size.y / 2);
-        const float f = static_cast<float>(lineHeight) * static_cast<float>(lines.size());
-        boxLeft = x - widest / 2 - 5;
-        boxRight = x + widest / 2 + 13;
+        const float f = static_cast<float>(lineHeight) * static_cast<float>(layout.lines.size());
         // The box is 1.2 times the height of the text block: two lines of 20 pixels give f 40, a
         // box from y-24 to y+24, and text from y-20.
         boxTop = static_cast<int>(static_cast<float>(y) - 0.6f * f);
         boxBottom = static_cast<int>(static_cast<float>(y) + 0.6f * f);
-        centreX = x;
         textTop = y - static_cast<int>(f / 2);
     }
+    // Every line is centred on its own, so the box takes the widest.
+    boxLeft = centreX - layout.widest / 2 - padLeft;
+    boxRight = centreX + layout.widest / 2 + padRight;
+    // A box that crosses the screen's edge moves back inside, and its text moves with it.
+    const int dx = ShiftInside(boxLeft, boxRight, screen.x);
+    const int dy = ShiftInside(boxTop, boxBottom, screen.y);
+    boxLeft += dx;
+    boxRight += dx;
+    centreX += dx;
+    boxTop += dy;
+    boxBottom += dy;
+    textTop += dy;
     gfx->RenderBox(static_cast<float>(boxLeft), static_cast<float>(boxTop), static_cast<float>(boxRight),
                    static_cast<float>(boxBottom), static_cast<unsigned long>(edgeColor),
                    static_cast<unsigned long>(fillColor));
@@ -103,11 +158,11 @@
     // with SetDefaultHeight.
     const int oldColour = hintFont->GetColor();
     hintFont->SetColor(static_cast<int>(static_cast<unsigned long>(textColor)));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int w = hintFont->GetStringLenght(lines[i].c_str());
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
         hintFont->align = ZEM::JENUM::HS_TOP_LEFT;
         // Each line is centred on centreX by its own width.
-        hintFont->Rende(centreX - w / 2, textTop + static_cast<int>(i) * lineHeight, lines[i].c_str());
+        hintFont->Rende(centreX - layout.widths[i] / 2, textTop + static_cast<int>(i) * lineHeight,
+                        layout.lines[i].c_str());
     }
     hintFont->SetColor(oldColour);
     if (placement == 0) hintFont->SetDefaultHeight();
